When a screenshot runs out of time, take reports false, but the work behind it carries on. A capture still waiting on the queue is taken anyway, and a picture that arrives late is still written. The run has moved on by then, so a file reported as failed can appear and show a later moment under the wrong name.

Once the time limit has passed, a screenshot should start neither its capture nor its write. A write already under way may finish. Screenshots that answer in time, and the existing log messages, should stay as they are.

The time limit in take only settles the answer. The timer's callback logs that the screenshot took too long and calls settle(false), and a result that arrives afterwards is ignored because only the first answer counts. The work on queue_ never learns about any of this. It calls captureScreen, passes an image to the writer if there is one, and only then returns to the dispatch side, where settle discards the result. The answer is dropped, but the file is not.

This matters because the queue is serial. Suppose two screenshots are requested at second 0 and the first captureScreen call blocks for 7 seconds. With kTimeLimit at 5.0, both timers fire at second 5 and both callers get false. Under the present lines the first picture is written at second 7, and then the second capture starts and saves the screen as it looks at that point. Both files exist although both were reported as failed, and the second shows a moment at least 7 seconds after the one it was requested for. The dock scenario ignores the boolean and goes on to its next step, so nothing there would tell a reader that such a file is misleading.

The queued work therefore needs to know that the screenshot has been given up. I can't let it look at pending->done, because settle changes that std::function on the dispatch side without a lock, and reading it from the capture queue would be a data race. An atomic member inside Pending doesn't fit either: Pending is built as a temporary and moved into make_shared, and std::atomic can't be moved. A separate shared std::atomic<bool>, givenUp, keeps Pending on the dispatch side and gives the queue exactly one value to read. It needs the <atomic> header.

The timer's callback is the only place that sets the flag. It does so before logging and before settle(false), so the queue is already told to stop when done runs and the caller moves on. I don't set it in settle, because settle also handles ordinary answers, and the flag should mean only that time ran out. The branch for a missing screen capture or writer needs no change, since it settles and returns before anything is queued.

The queue checks the flag twice. The first check comes before captureScreen and covers work that waited too long behind another capture. The second comes after captureScreen and covers a capture that was itself slow. In the example, the first screenshot now gets its image at second 7 and returns without calling the writer, and the second returns without capturing at all. If the first capture takes 1 second instead, the flag is still false at both checks, and the writer and the result behave as they do now.

The second check applies only when there is an image. If a capture starts in time but fails late, its error still goes to the dispatch side and produces the "could not be taken" line, which is useful for finding out why the capture was slow. When a late image is dropped I return directly instead of passing on written as false, because that would log a failure for a capture that actually succeeded. The time-out line has already explained the outcome. A capture that never starts has no error to report, so the time-out line is its only one, and the comment about late failures has to say that it concerns captures that were started.

A write that has already begun is left alone. PngWriter has no way to be interrupted, and deleting its output afterwards could also remove a file the caller wants to inspect. The flag can also change just after a check, in which case that one step still runs. Closing that window would need a lock held during the capture or write, and the main thread would then wait on exactly the work the time limit is meant to bound.

Tests should hold the serial queue past the limit and check that done runs once with false and that neither captureScreen nor the writer is called. A second case should let the limit pass during captureScreen, return an image and check that the writer is not called. A third should return an error late and expect both log lines. An answer in time should still write the file and report true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screenshots.cpp: one screenshot, raced against its time limit on the main thread.
 #include "Arvelo/Verification/Screenshots.h"
+
+#include <atomic>
 
 namespace arvelo::fixture {
 
@@ -16,6 +18,9 @@
 
 // Pending is shared by every copy of settle: the timer's callback and the queued capture each hold
 // one, and the first of them to run clears done so the second finds nothing to call.
+// The time limit also marks the screenshot as given up. The capture queue reads that mark before it
+// captures and again before it writes, so that a picture of a later moment is not saved under this
+// file's name. A write that has already begun is left to finish.
 void Screenshots::take(const std::filesystem::path& file, std::function<void(bool written)> done) {
     // Whichever comes first, the answer or the time limit, settles the screenshot.
     struct Pending {
@@ -23,6 +28,9 @@
         platform::TimerHandle limit;
     };
     auto pending = std::make_shared<Pending>(Pending{std::move(done), {}});
+    // Set by the timer's callback, read on the capture queue. It is kept apart from Pending, whose
+    // members are used on the dispatch side only and are not safe to read from the queue.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     const auto settle = [pending](bool written) {
         // Only the first answer counts. A late capture result after the time limit, or a timer
         // firing after the capture answered, stops here.
@@ -41,7 +49,9 @@
     const platform::Logger logger = logger_;
     // The timer is armed before the capture check. In the no-capture case, settle runs at once and
     // invalidates the timer again.
-    pending->limit = services_.dispatch->after(kTimeLimit, [settle, logger, file] {
+    pending->limit = services_.dispatch->after(kTimeLimit, [settle, givenUp, logger, file] {
+        // Marked before done runs: the caller moves on from there, and the screen with it.
+        givenUp->store(true);
         logger.error("The screenshot " + file.filename().string() + " took too long and was given up");
         settle(false);
     });
@@ -52,15 +62,22 @@
         return;
     }
     queue_->async(
-        [capture = services_.screenCapture, writer = writer_, dispatch = services_.dispatch, file, settle, logger] {
+        [capture = services_.screenCapture, writer = writer_, dispatch = services_.dispatch, file, settle, givenUp,
+         logger] {
+            // The queue is serial: behind a slow capture this one may have waited past its time
+            // limit. The timer has logged and settled it then, and nothing is left to do.
+            if (givenUp->load()) return;
             const platform::CaptureOutcome outcome = capture->captureScreen();
+            // A picture that came too late is dropped before it reaches the disk. A late error goes
+            // on to the log below, as it may tell why the capture took so long.
+            if (outcome.image && givenUp->load()) return;
             // Short-circuit: with no image the writer is never called and written is false.
             const bool written = outcome.image && writer(*outcome.image, file);
             // The result goes back through the same dispatch that runs the timer, so settle and
             // done run on that side and not on the capture queue.
             dispatch->async([settle, written, logger, file, error = outcome.error] {
-                // Failure is logged even when the time limit already settled the screenshot, so a
-                // late failure still leaves a log line.
+                // Once a capture was started, its failure is logged even when the time limit already
+                // settled the screenshot, so a late failure still leaves a log line.
                 if (!written)
                     logger.error("The screenshot " + file.filename().string() + " could not be taken" +
                                  (error.empty() ? std::string() : ": " + error));
